Writef promises two things, the text it writes and the number of characters it returns, but several tests check the text alone. A wrong count would pass unnoticed for 64-bit integers, star widths and precisions, texts without conversions, the 512-digit limit and the stored-count format. Those tests should check the returned count as well. Please also cover star sizes with 64-bit integers, strings and characters, one format that mixes several conversions, stored counts around a padded field, and results of successive calls on one buffer. Callers may rely on the count, so it deserves the same scrutiny as the text.

Writef has two outputs: the bytes that reach the stream and the returned number of characters. The Formatted value that Ours gives back carries both, as `text` and `result`. The comment above ExpectLikeGlibc says openly that this helper and the big table compare the count with the text's length, while the 64-bit and star tests look at the text alone. That is a gap in the tests and does not show that the writer is wrong.

The cause is the shape of the helper. ExpectLikeGlibc takes exactly one value, so it serves a format with a single argument. A format such as "%*.*d|" needs three arguments, and the star test therefore calls Glibc and Ours directly and keeps only `.text`. The 64-bit test could use the helper, because it accepts separate spellings for the two sides, yet it repeats the comparison by hand and leaves `got.result` unread.

A concrete case is "%I64d" with the value 1 shifted left by 40. Glibc gives "1099511627776", which has 13 characters. Under the present lines, a writer that produced this text but returned 4 would pass, since nothing reads the result. Under the new lines the same writer fails, because the length of the expected text, 13, is compared with the returned count.

The star row with -6, 3 and 42 behaves the same way. The expected text is "042   |", which is 7 characters. Today a writer that left the three padding spaces out of its count and returned 4 would still pass. With the count included it fails, and the message shows the format together with the three arguments.

I split the work into two helpers. ExpectSame takes an expected text, a Formatted and a description, and it checks the text and the count. ExpectLikeGlibc becomes variadic and hands the Glibc result and the Ours result to ExpectSame. The existing one-value calls keep their form, because one argument is just the shortest useful pack. Adding a second EXPECT_EQ by hand at each direct comparison would also close the gap, but the next multi-argument test could then forget it again.

The failure message needs some care, since a pack cannot be streamed like a single value. I build a tuple from the arguments and let testing::PrintToString format it, which needs the `<tuple>` header and no fold expression, so the file asks for no newer version of the language. The wording changes slightly: a failure for 7 now reads "%d of (7)" instead of "%d of 7". A string argument prints as a pointer with its contents, which is still enough to identify the case.

The texts without conversions cannot go through the variadic helper in a sensible way. The loop passes a surplus 0 to Glibc and no argument at all to Ours, and that difference is worth keeping: it exercises Writef with a bare format, while snprintf still gets an argument beside a format that is not a literal. I therefore call ExpectSame directly there. The empty text now also pins a return value of 0, and "100%%" pins 4, the length after the doubled percent sign becomes one.

For 64-bit values I also want star sizes ahead of the value and a narrow integer after it. In "%*.*I64d|%d" the width and the precision are 32-bit, the value is 64-bit, and the closing 6 is 32-bit again. If the writer takes an argument of the wrong size at any step, a later field can come out wrong. The widths -24, 0 and 24 with precision 18 cover left alignment, no padding and right alignment, and the value list still contains both INT64_MIN and INT64_MAX.

The star table gains rows with '+' and '#'. With 8, 4 and 42, "%#*.*x|" gives "  0x002a|", so the prefix counts towards the width but not towards the precision. With -7, -1 and 8, "%#*.*o|" gives "010    |", which combines a left-aligned field with a precision that counts as not given. All of these expectations come from Glibc at run time, so I have no hand-written strings to get wrong.

Star sizes on strings follow the same argument rules but give the precision another meaning, because it cuts the text. The pair 6 and 2 on "abc" gives "    ab|", and the pair 2 and -1 gives "abc|", since a width shorter than the text never cuts it. I run the pairs over the empty string too, where the field consists of padding alone or of nothing. For "%*c|" I use the widths -3, 0 and 3, which is enough to see the padding on either side and its absence.

One new test puts literal text, a doubled percent sign and six conversions into a single format. It checks that the count adds up over all the pieces and does not reflect just the last field. The string and the integer are each used more than once, so an argument taken out of step shows up in the text as well. The values 0, 42 and -1 matter because "%#x" drops its prefix for 0 and because -1 fills all 32 bits in hexadecimal and octal.

The 512-digit test already requires a text of 512 + 1 + 512 characters. The first number asks for 600 digits, so a writer could plausibly count the digits requested instead of those written and return 1113. I pin 1025 next to the existing text check and leave the size assertion where it is, because a wrong length is easier to read from that line than from two strings of this size.

Stored counts deserve the same attention. In "abc%n%d%hn%n|" the stored values 3 and 5 are checked, but the returned count is not; it has to be 6 for "abc42|". I also add "%n%5d%n%%%n" with 7, which writes "    7%". The three stores must be 0, 5 and 6, so the test covers a store before any output, one after padding and one after a literal percent sign. Starting the variables at -1 distinguishes a stored 0 from no store.

Finally, Ours creates a fresh buffer for each call, so these comparisons cannot tell a count per call from a running total. A test with one DMemBuffer and four calls can. "abc", an empty format, "%05d" with 42 and "%.1f|" with 1.5 must return 3, 0, 5 and 4, while the buffer grows to the 12 bytes "abc000421.5|". A running total would give 3 for the second call instead of 0. These expectations rest on the documented contract that Writef returns the number of characters, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text_output.h"
@@ -18,15 +19,19 @@
 // Checks Writef in two ways. The WritefLikeC tests pass the same arguments through Ours and Glibc
 // and require equal text, so their expected values come from the C library at run time. The
 // WritefOwnRules tests compare with results spelled out by hand, because C would give other text
-// or leave the case undefined. A Formatted carries both the text and the returned count; this
-// helper and the big table require the count to equal the text's length, while the 64-bit and star
-// tests look at the text alone.
-template <class T>
-void ExpectLikeGlibc(const char* ours, const char* theirs, T value) {
-  const Formatted got = Ours(ours, value);
-  const std::string want = Glibc(theirs, value);
-  EXPECT_EQ(want, got.text) << ours << " of " << value;
-  EXPECT_EQ(static_cast<int32_t>(want.size()), got.result) << ours << " of " << value;
+// or leave the case undefined. A Formatted carries both the text and the returned count, and the
+// tests hold the count against the length of the expected text as well.
+void ExpectSame(const std::string& want, const Formatted& got, const std::string& what) {
+  EXPECT_EQ(want, got.text) << what;
+  EXPECT_EQ(static_cast<int32_t>(want.size()), got.result) << what;
+}
+
+// `ours` and `theirs` are one format in the spelling of each side. Both sides get the same
+// arguments, star widths and precisions included.
+template <class... Args>
+void ExpectLikeGlibc(const char* ours, const char* theirs, Args... args) {
+  ExpectSame(Glibc(theirs, args...), Ours(ours, args...),
+             std::string(ours) + " of " + testing::PrintToString(std::make_tuple(args...)));
 }
 
 TEST(WritefLikeC, IntegersWithFlagsWidthAndPrecision) {
@@ -62,10 +67,17 @@
   // print 0 here.
   const int64_t values[] = {0, INT64_C(1) << 40, -(INT64_C(1) << 40), INT64_MIN, INT64_MAX, -1};
   for (const Row& row : rows)
-    for (int64_t v : values) {
-      const Formatted got = Ours(row.ours, v);
-      EXPECT_EQ(Glibc(row.theirs, v), got.text) << row.ours << " of " << v;
-    }
+    for (int64_t v : values) ExpectLikeGlibc(row.ours, row.theirs, v);
+  // Here 32-bit arguments stand on both sides of the 64-bit one: the star sizes before it and a 6
+  // after it. Each must be taken at its own size for the 6 to come out.
+  const Row mixed[] = {
+      {"%*.*I64d|%d", "%*.*" PRId64 "|%d"},
+      {"%-*.*I64u|%d", "%-*.*" PRIu64 "|%d"},
+      {"%#*.*I64x|%d", "%#*.*" PRIx64 "|%d"},
+  };
+  for (const Row& row : mixed)
+    for (int64_t v : values)
+      for (int32_t width : {-24, 0, 24}) ExpectLikeGlibc(row.ours, row.theirs, width, 18, v, 6);
 }
 
 TEST(WritefLikeC, StarWidthAndPrecision) {
@@ -77,17 +89,21 @@
   // precision counts as none given, which also leaves zero padding in force: 7, -2, -3 gives
   // "-000003|".
   const Row rows[] = {
-      {"%*.*d|", 6, 3, 42}, {"%*.*d|", -6, 3, 42}, {"%*.*d|", 6, -1, 42},
-      {"%*.*d|", 0, 0, 0},  {"%-*.*d|", 4, 2, -3}, {"%0*.*d|", 7, -2, -3},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Glibc(r.fmt, r.a, r.b, r.value), Ours(r.fmt, r.a, r.b, r.value).text)
-        << r.fmt << " " << r.a << " " << r.b;
-  }
+      {"%*.*d|", 6, 3, 42},  {"%*.*d|", -6, 3, 42}, {"%*.*d|", 6, -1, 42},
+      {"%*.*d|", 0, 0, 0},   {"%-*.*d|", 4, 2, -3}, {"%0*.*d|", 7, -2, -3},
+      {"%+*.*d|", 6, 3, 42}, {"%#*.*x|", 8, 4, 42}, {"%#*.*o|", -7, -1, 8},
+  };
+  for (const Row& r : rows) ExpectLikeGlibc(r.fmt, r.fmt, r.a, r.b, r.value);
+  // For strings the star precision cuts the text and a negative one leaves it whole; a width
+  // shorter than the text, as in 2, -1, changes nothing.
+  const int32_t sizes[][2] = {{6, 2}, {-6, 2}, {6, -1}, {2, -1}, {0, 0}};
+  for (const auto& size : sizes)
+    for (const char* s : {"abc", ""}) ExpectLikeGlibc("%*.*s|", "%*.*s|", size[0], size[1], s);
+  for (int32_t width : {-3, 0, 3}) ExpectLikeGlibc("%*c|", "%*c|", width, 'x');
   // Two stars in one format show that each takes its own argument ahead of the string: the result
   // is "   ab|c   |".
-  EXPECT_EQ(Glibc("%*s|%-*s|", 5, "ab", 4, "c"), Ours("%*s|%-*s|", 5, "ab", 4, "c").text);
-  EXPECT_EQ(Glibc("%.*s", 2, "abc"), Ours("%.*s", 2, "abc").text);
+  ExpectLikeGlibc("%*s|%-*s|", "%*s|%-*s|", 5, "ab", 4, "c");
+  ExpectLikeGlibc("%.*s", "%.*s", 2, "abc");
 }
 
 TEST(WritefLikeC, StringsCharactersAndText) {
@@ -101,7 +117,15 @@
     for (int c : {0x61, 0x20, 0x25, 0xE9}) ExpectLikeGlibc(f, f, c);
   // No conversion uses the 0 handed to Glibc; C evaluates surplus arguments and ignores them.
   for (const char* text : {"", "plain", "100%%", "a%%b%%%%c", "50%% of %%%%"})
-    EXPECT_EQ(Glibc(text, 0), Ours(text).text) << text;
+    ExpectSame(Glibc(text, 0), Ours(text), text);
+}
+
+TEST(WritefLikeC, SeveralConversionsInOneFormat) {
+  // The count must add up over literal text, the percent sign and all six fields. The string and
+  // the integer come back in later fields, so an argument taken out of step shows in the text.
+  const char* const fmt = "<%s>=%+05d%%, %-4c|%#x %.3o;%6.2s.";
+  for (const char* s : {"key", ""})
+    for (int32_t v : {0, 42, -1}) ExpectLikeGlibc(fmt, fmt, s, v, 'q', v, v, s);
 }
 
 // Where the writer is not C: real numbers, %p, wide text, counted strings, 'I' and the
@@ -180,6 +204,8 @@
   const Formatted got = Ours("%.600d|%.512x", 7, 1);
   ASSERT_EQ(512u + 1 + 512u, got.text.size());
   EXPECT_EQ(std::string(511, '0') + "7|" + std::string(511, '0') + "1", got.text);
+  // The count is of the digits written, not of the 600 asked for.
+  EXPECT_EQ(1025, got.result);
 }
 
 TEST(WritefOwnRules, WideWidthsAndCountsWriteWhole) {
@@ -203,6 +229,31 @@
   EXPECT_EQ("abc42|", got.text);
   EXPECT_EQ(3, n);
   EXPECT_EQ(5, s);
+  EXPECT_EQ(6, got.result);
+}
+
+TEST(WritefOwnRules, StoredCountsIncludePadding) {
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t last = -1;
+  // The first store comes before any output and must still replace the -1 by 0. The second counts
+  // the four spaces along with the digit, and the last adds the percent sign.
+  const Formatted got = Ours("%n%5d%n%%%n", &first, 7, &second, &last);
+  ExpectSame("    7%", got, "counts around a padded field");
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(5, second);
+  EXPECT_EQ(6, last);
+}
+
+TEST(WritefOwnRules, ResultCountsOneCallOnly) {
+  // The buffer keeps what earlier calls wrote, but each result is the length of its own text.
+  DMemBuffer buffer(0);
+  EXPECT_EQ(3, buffer.Writef("abc"));
+  EXPECT_EQ(0, buffer.Writef(""));
+  EXPECT_EQ(5, buffer.Writef("%05d", 42));
+  EXPECT_EQ(4, buffer.Writef("%.1f|", 1.5));
+  EXPECT_EQ("abc000421.5|", Written(buffer));
+  EXPECT_EQ(12u, buffer.GetTotalSize());
 }
 
 TEST(WritefOwnRules, NullFormatIsAnArgumentError) {
